In the examples application, `main()` mixes the startup order with the details of two steps: setting up the look, and working out the window's first size. The size calculation also spells out the same nine-tenths-with-a-cap rule separately for width and height. Make the startup sequence easy to read and state the size limits together. Look, window size and startup order must stay as they are.

`main()` is mostly a list of startup steps, but two of them are written out in full. The look takes six statements: capture the desktop palette, set `OvStyle`, load the fonts, then build a `QFont`, size it and install it. The first window size is one `resize` call that carries the same expression twice, once with 1280 and the width and once with 800 and the height. Someone checking the startup order has to read past both, and the size limit only becomes clear after comparing the two `std::min` calls.

I move each step into a function in the file's anonymous namespace, beside `quitOnTerminationSignals`, which already does this for signal handling. `installLook` keeps the six statements in their present order. That order matters: `captureDesktopPalette` has to see the platform's palette, so it must run before `setStyle`. The comment explaining this moves along with the call. `main()` calls `installLook` right after `QLocale::setDefault` and before `OvHeldKeys::install`, so the surrounding sequence does not change. The font code could probably shrink to `OvTypeScale::font(OvTextStyle::bodyMedium)`, which is also 14 pixels, but that font carries an explicit weight as well. I would have to check how widgets inherit it, so I leave the font alone.

`startSize` takes the available size and returns the window size. It first computes nine tenths of each dimension and then applies `boundedTo(QSize(1280, 800))`, which takes the smaller value per dimension just as the two `std::min` calls do. It is tempting to write `available * 9 / 10` on the `QSize` itself, but dividing a `QSize` takes a `qreal` and rounds to the nearest integer, while the present `int` arithmetic truncates. So I keep the scaling on the separate `int` values and let `QSize` handle only the cap.

For an available size of 1920 by 1040, nine tenths is 1728 by 936, and both the present lines and the new ones give 1280 by 800. For 1024 by 740, both give 921 by 666, because 9216 / 10 truncates to 921. The shorter `QSize` expression would give 922 for that width, a small but real difference. The case without a primary screen also stays as it is: the `if` around `resize` remains in `main()`, so the window is then simply not resized there.

The functions have internal linkage, so a separate unit test cannot call them directly. A check would have to start the program and look at its window. It should pin down one screen large enough to reach the cap, one smaller screen where truncation shows, such as a width of 1024, and one where only a single dimension is capped. For the look, the thing to protect is that the palette capture still comes before `setStyle`, and keeping both calls next to each other in one short function makes that easy to see in review.

@@ -50,6 +50,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Installs the application's style and font.
+void installLook()
+{
+    // The desktop's own palette tells light from dark where no settings portal answers; read it
+    // before the application installs its palette.
+    DesktopThemeDetector::captureDesktopPalette();
+    QApplication::setStyle(new OvStyle);
+    ovEnsureFontsLoaded();
+    QFont font(OvTypeScale::family());
+    font.setPixelSize(14);
+    QApplication::setFont(font);
+}
+
+// Position and title come from the window system. Qt would otherwise open the window at the
+// home page's minimal hint, so start at a comfortable size that fits the screen.
+QSize startSize(const QSize &available)
+{
+    const QSize share(available.width() * 9 / 10, available.height() * 9 / 10);
+    return share.boundedTo(QSize(1280, 800));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,26 +83,14 @@
     parser.process(app);
     setAppDatabaseOptions(databaseOptions(parser));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The desktop's own palette tells light from dark where no settings portal answers; read it
-    // before the application installs its palette.
-    DesktopThemeDetector::captureDesktopPalette();
-    QApplication::setStyle(new OvStyle);
-    ovEnsureFontsLoaded();
-    QFont font(OvTypeScale::family());
-    font.setPixelSize(14);
-    QApplication::setFont(font);
+    installLook();
     OvHeldKeys::install();
     quitOnTerminationSignals(app);
 
     MainApp mainApp;
     mainApp.state().router()->go(startLocation(parser));
-    // Position and title come from the window system. Qt would otherwise open the window at the
-    // home page's minimal hint, so start at a comfortable size that fits the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
-        mainApp.resize(
-            std::min(1280, available.width() * 9 / 10), std::min(800, available.height() * 9 / 10));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        mainApp.resize(startSize(screen->availableSize()));
     // Show and focus once the event loop runs.
     QTimer::singleShot(0, &mainApp, [&mainApp] {
         mainApp.show();
